The tests for the fields the data set answers itself leave weak spots. The only unreadable battery case has outputs of zero, so leftover readings could leak into the number unnoticed. The scale is checked at 0.25 alone, free memory has no case between 0 bytes and 40 Mb, and battery levels of 1% and 100% are missing. Values set by one test also carry over into the next, and one test mixes four unrelated subjects. Please cover these cases, make each test start from known values, and let failures say which input was wrong.

The test sources answer from four separate globals: g_libre, g_legible, g_ac and g_porcentaje. The fixture constructor sets the sources on a new data set, but it does not touch those globals. Whatever one test assigns is therefore still there when the next test in the same process starts. The data set is new each time, while the simulated system behind it is not.

This matters because of how the battery loop ends. Its last case is an unreadable battery, so g_legible stays false after the loop. A later test that sets only the percentage to 80 and asks for field 98 would get "--" instead of "80%". Run on its own, that same test would pass, because g_legible starts as true. No present test falls into this trap, but a new one that reads the battery could.

I group the four values in a small struct whose member initializers are the present starting values, and the fixture constructor assigns a fresh one before it sets the sources. Each test then starts with zero free bytes and a readable battery at 0%, off external power. Moving the values into the fixture would also isolate the tests, but the lambdas would have to capture this. They capture nothing today, and whether the source members accept a capturing lambda would still have to be checked. A global with a reset avoids that question.

The weakest check is the unreadable battery. The comment in the constructor says that both outputs are filled in either way and that the result alone identifies the failure. The only case for it, however, has ac false and porcentaje 0. Suppose a data set chose the text from the result but computed the number from the outputs. For that case it would give "--" and 0, and the test would pass.

With ac true and porcentaje 55 the same faulty data set would give "--" and -55, and an expected number of 0.0 exposes it. I also want an unreadable battery with ac false and porcentaje 80, where the leaked number would be 80 rather than a negative one. Both expectations follow from the existing unreadable case, together with the rule that the outputs carry no meaning when the result is false.

The readable battery needs its ends covered too. The existing cases use 0% and 55% on external power, and 0% and 80% on battery. A level of 1% on external power is interesting because its number is -1, the same as for 0%, so only the text separates "AC 1%" from "AC 0%". A level of 100% adds a third digit, with "AC 100%" and -100 on external power and "100%" and 100 on battery.

For free memory, the present cases pin the 64 Mb limit well, and one byte below it gives "65535 Kb", which shows that the fraction is cut. Near the bottom there is only 0. I add 1023 bytes, which must still be "0 Kb", then 1024 bytes, which is the first "1 Kb", and 2047 bytes, which stays at "1 Kb". On the other side of the limit, 1ull << 30 must read "1024 Mb", so a larger amount keeps the same unit. I leave fractional Mb amounts out, because no existing case settles how they are cut.

The scale field has a different gap. GetEscala always returns 0.25, so a data set that answered a constant "25%" would pass. Letting the test double return a public member that starts at 0.25 keeps the present answer and allows other scales. A second derived class for each scale would also work, but it would repeat the same empty overrides for the sake of one number.

I choose 0.5, 1.0 and 2.0 beside 0.25. With the rule that turns 0.25 into "25%" and 25, these become "50%", "100%" and "200%" with the matching numbers. All four are exact in binary and so are their products by 100, which means EXPECT_EQ on a double is safe here. That the rule holds unchanged above 1.0 is an inference, but probably a sound one for a percentage. A scale such as 0.333 would raise a rounding question that the existing checks do not answer, so I avoid it.

Field 1503 is only known to give the number 1.0 while the scale is 0.25. I keep that check and ask for it before the loop changes the scale. I do not repeat it at the other scales, since nothing in the present checks says what it should be there.

Field 56 is answered with true and leaves the value alone, but the present check looks only at the text "kept". A data set that reset the number would go unnoticed. What AsDouble gives for an arbitrary string is not settled by that check, so I do not compare against it. Instead I take the answer for a battery at 80%, known to be "80%" and 80.0, pass that value through field 56 and expect both parts to survive. The "kept" check stays as well. This is also the place where the reset matters, because the test sets only the percentage and relies on the battery being readable.

The last test currently covers the unprovided value, the scale, field 56 and the fields left to others, with one variable reused through most of it. I split it into four tests, so that the name of a failing test tells which subject broke. The list of unanswered fields stays exactly 1, 99, 100000 and -5, because I have no basis for claiming that other numbers are unanswered.

Several of these checks compare a text and a number for one field, so a fixture helper does both and adds the field number to the message. Three battery cases will share the text "--", which makes the text useless for telling them apart, so that loop also needs a trace with the three inputs. The memory loop likewise reports the byte count. Every existing expectation remains, either in place or in one of the split tests, and only the tests change, not what the data set answers.

@@ -10,35 +10,43 @@
 
 namespace {
 
-// A data set that draws nothing and has a fixed scale. The 0.25 is what the scale field must show
-// as 25%.
+// A data set that draws nothing and whose scale is set by the test. The initial 0.25 is what the
+// scale field must show as 25%.
 class TDatosPrueba : public TDatos_Orvandal {
 public:
     explicit TDatosPrueba(TElementoGPS* padre) : TDatos_Orvandal(padre) {}
     int Actu_Rect_Datos(int, int) override { return 0; }
     void Repinta(int, int) override {}
     void Repinta2(int, int) override {}
-    double GetEscala() override { return 0.25; }
+    double GetEscala() override { return escala_prueba; }
+
+    double escala_prueba = 0.25;
 };
 
-// The values the test sources answer.
-uint64_t g_libre = 0;
-// The sources read these globals at the moment of each call, so a test changes an answer by
-// assigning here, without setting the sources again.
-bool g_legible = true, g_ac = false;
-int g_porcentaje = 0;
+// The values the test sources answer. By default there is no free memory, and the battery is
+// readable, at 0% and off external power.
+struct TSistemaPrueba {
+    uint64_t libre = 0;
+    bool legible = true, ac = false;
+    int porcentaje = 0;
+};
+// The sources read this global at the moment of each call, so a test changes an answer by
+// assigning here, without setting the sources again. The fixture restores the defaults before
+// each test.
+TSistemaPrueba g_sistema;
 
 class DataSetFields : public ::testing::Test {
 protected:
     DataSetFields() {
+        g_sistema = TSistemaPrueba();
         TDatos_Orvandal::TFuentesSistema f;
-        f.memoria_libre = [] { return g_libre; };
+        f.memoria_libre = [] { return g_sistema.libre; };
         // The result tells whether the battery could be read; the two output values are filled in
         // either way, so an unreadable battery is recognised by the result alone.
         f.bateria = [](bool& ac, int& porcentaje) {
-            ac = g_ac;
-            porcentaje = g_porcentaje;
-            return g_legible;
+            ac = g_sistema.ac;
+            porcentaje = g_sistema.porcentaje;
+            return g_sistema.legible;
         };
         datos.SetFuentesSistema(f);
     }
@@ -48,6 +56,13 @@
         TValCampo v;
         EXPECT_EQ(datos.Retorna_Val_Campo(TEnumCampo(campo), v, TParamsRetValCampo()), esperado) << campo;
         return v;
+    }
+
+    // Asks for a field the data set answers itself and checks both the text and the number.
+    void Comprueba(int campo, const char* texto, double numero) {
+        const TValCampo v = Pide(campo);
+        EXPECT_STREQ(v.texto.c_str(), texto) << campo;
+        EXPECT_EQ(v.AsDouble(), numero) << campo << " " << texto;
     }
 
     // Must stay before `datos`, which receives its address: members are built in this order and
@@ -68,10 +83,16 @@
         {(64ull << 20) - 1, "65535 Kb"},
         {64ull << 20, "64 Mb"},
         {0, "0 Kb"},
+        // The fraction is cut at the bottom of the range too.
+        {1023, "0 Kb"},
+        {1024, "1 Kb"},
+        {2047, "1 Kb"},
+        // Well above the limit the unit is still Mb.
+        {1ull << 30, "1024 Mb"},
     };
     for (const Caso& c : casos) {
-        g_libre = c.libre;
-        EXPECT_STREQ(Pide(80).texto.c_str(), c.texto);
+        g_sistema.libre = c.libre;
+        EXPECT_STREQ(Pide(80).texto.c_str(), c.texto) << c.libre << " bytes";
     }
 }
 
@@ -87,32 +108,60 @@
     } casos[] = {
         {true, true, 0, "AC 0%", -1.0}, {true, true, 55, "AC 55%", -55.0}, {true, false, 0, "0%", 0.0},
         {true, false, 80, "80%", 80.0}, {false, false, 0, "--", 0.0},
+        // 1% on external power has the same number as 0%; only the text tells them apart.
+        {true, true, 1, "AC 1%", -1.0}, {true, false, 1, "1%", 1.0},
+        {true, true, 100, "AC 100%", -100.0}, {true, false, 100, "100%", 100.0},
+        // Unreadable, with outputs that look like a real reading and must not reach the answer.
+        {false, true, 55, "--", 0.0}, {false, false, 80, "--", 0.0},
     };
     for (const Caso& c : casos) {
-        g_legible = c.legible, g_ac = c.ac, g_porcentaje = c.porcentaje;
-        const TValCampo v = Pide(98);
-        EXPECT_STREQ(v.texto.c_str(), c.texto);
-        EXPECT_EQ(v.AsDouble(), c.numero) << c.texto;
+        SCOPED_TRACE(::testing::Message() << "legible " << c.legible << ", ac " << c.ac
+                                          << ", porcentaje " << c.porcentaje);
+        g_sistema.legible = c.legible, g_sistema.ac = c.ac, g_sistema.porcentaje = c.porcentaje;
+        Comprueba(98, c.texto, c.numero);
     }
 }
 
-TEST_F(DataSetFields, UnprovidedValueScaleAndFieldsLeftToOthers) {
-    // The same "--" as an unreadable battery, but with the number -1 instead of 0.
-    TValCampo v = Pide(218);
-    EXPECT_STREQ(v.texto.c_str(), "--");
-    EXPECT_EQ(v.AsDouble(), -1.0);
-    v = Pide(1502);
-    EXPECT_STREQ(v.texto.c_str(), "25%");
-    EXPECT_EQ(v.AsDouble(), 25.0);
-    v = Pide(1503);
-    EXPECT_EQ(v.AsDouble(), 1.0);
-    // Field 56 is answered with true yet leaves the value as it was, so a text put in beforehand
-    // must survive the call.
+// The same "--" as an unreadable battery, but with the number -1 instead of 0.
+TEST_F(DataSetFields, UnprovidedValueIsDashesAndMinusOne) {
+    Comprueba(218, "--", -1.0);
+}
+
+// These scales and their percentages are exact in binary, so the numbers can be compared as equal.
+TEST_F(DataSetFields, ScaleIsShownAsAPercentage) {
+    // Asked for at the initial scale, before the loop changes it.
+    EXPECT_EQ(Pide(1503).AsDouble(), 1.0);
+    struct Caso {
+        double escala;
+        const char* texto;
+        double numero;
+    } casos[] = {
+        {0.25, "25%", 25.0}, {0.5, "50%", 50.0}, {1.0, "100%", 100.0}, {2.0, "200%", 200.0},
+    };
+    for (const Caso& c : casos) {
+        datos.escala_prueba = c.escala;
+        Comprueba(1502, c.texto, c.numero);
+    }
+}
+
+// Field 56 is answered with true yet leaves the value as it was, so a text or a number put in
+// beforehand must survive the call.
+TEST_F(DataSetFields, Field56IsAnsweredAndLeavesTheValueAsItWas) {
+    TValCampo v;
     v.SetString("kept");
     EXPECT_TRUE(datos.Retorna_Val_Campo(TEnumCampo(56), v, TParamsRetValCampo()));
     EXPECT_STREQ(v.texto.c_str(), "kept");
-    // Fields the data set does not answer, among them a very large number and a negative one, must
-    // return false.
+    // A battery answer has a known text and a known number.
+    g_sistema.porcentaje = 80;
+    v = Pide(98);
+    EXPECT_TRUE(datos.Retorna_Val_Campo(TEnumCampo(56), v, TParamsRetValCampo()));
+    EXPECT_STREQ(v.texto.c_str(), "80%");
+    EXPECT_EQ(v.AsDouble(), 80.0);
+}
+
+// Fields the data set does not answer, among them a very large number and a negative one, must
+// return false.
+TEST_F(DataSetFields, FieldsLeftToOthersAreNotAnswered) {
     for (int campo : {1, 99, 100000, -5})
         Pide(campo, false);
 }
